The test for "Show in Finder" reveals bundles only, and they always sit in a folder called Applications. A plain file is therefore never revealed. The folder that opens when no file manager answers has a plain ASCII name without spaces, so a mistake in how that name is encoded would pass unnoticed.

Extend the test so that the file manager is also asked to show a plain file and items in folders with awkward names. When the folder opens instead, it should be the right one for such names and for a plain file too. Keep the existing checks.

The `reveal` helper in this test decides what is ever shown, and it takes only a name. It puts that name under `Applications`, calls `create_directories` on the whole path, and builds the URL with `Url::fileUrl(bundle, true)`. So each item is a folder on disk, its URL ends in "/", and its parent is `Applications`. The three awkward names in the file manager part vary the last component and nothing else.

That leaves two gaps. The first is the kind of item. `FileBrowserReveal::reveal` takes the text of a file URL and is described as showing an item, not a bundle. A plain file has a URL without the trailing "/", and the helper cannot produce one because the flag is fixed at `true`.

The second gap is the parent folder. When no file manager answers, the folder is what gets opened, so the folder's name is the one that has to survive encoding on that path. The present check uses `Calc.app` in `Applications`, and neither the folder's name nor the item's needs any escaping. The `StrictMode` parse and the `toLocalFile` comparison are good checks, but for that folder name they have almost nothing to catch.

A concrete input shows the first gap. If I pass `Read Me, 100%.txt` to the present helper, it creates a directory of that name and asks for a URL ending in `.txt/`. The test would look as if it covered a document while still revealing a folder. With the item marked as a plain file, the helper creates `Applications`, writes a small file inside it, and asks for a URL that ends in `.txt`.

For the second gap I take the folder name `Tools, it's "50%"`. At present the helper has no way to place an item there. With the folder as part of the item, `Calc.app` goes into that folder, and the URL given to `xdg-open` must parse strictly and decode to the same path. If the percent sign were passed through raw, it would be followed by something other than two hex digits, and the strict parse should reject it. With `Applications`, the same mistake would leave no trace in the name.

I want the helper to take a small description of the item: its name, the folder that holds it, and whether it is itself a folder. The last two default to `Applications` and `true`, so the bundles used today stay as short as `{"Calc.app"}`. I call the type `RevealedItem` because the test file has `using namespace tilio`, and a bare `Item` would be more likely to collide with a name from the program.

The alternative is two more parameters on the lambda. That would do for single calls, but both parts of the test benefit from a table of cases, and a table needs a type for its rows anyway. A separate test is another option, but it would have to repeat the private bus, the stand-in thread, the script on `PATH` and the teardown. The cases belong in the blocks where the matching state is already set up.

Creating the item moves into its own function, `createItem`. For a folder it creates the whole path, as the helper does today. For a plain file it creates only the parent and then writes one line of text. Passing the same `isFolder` value to `createItem` and to `Url::fileUrl` keeps the disk and the URL in agreement, which matters if the code under test looks at either of them.

In the file manager part the three existing names stay first and in the same order, each in `Applications`. After them come a plain file with a comma, a space and a percent sign, a bundle in a folder with quotes, an apostrophe and a percent sign, and a plain file in a folder with bytes outside ASCII. The count of calls still has to equal `i + 1` after each one, and each call must still carry a single URI. The final comparison now uses a variable called `path`, since `bundle` would be wrong for two of the three new rows.

The fallback part becomes a loop over three items. `Calc.app` in `Applications` stays first, because its check carries extra weight: a single line in the log at that point shows that the script did not run for items the file manager had already shown. That set now has six members, so the comment can no longer say three.

The log needs care inside a loop. The wait ends as soon as the log's text ends with a newline, and on a second pass the line from the first pass would satisfy that at once. The test could then read the log before the new line lands. I therefore delete the log at the end of each pass, after all the checks. `contents` gives an empty string for a file that cannot be opened, so the next wait starts from nothing, and the script's `>>` creates the file again.

Deleting the log before the first reveal would be simpler to write, but it would erase the evidence of any stray `xdg-open` from the file manager part and weaken the existing check. Counting lines across passes would work as well, but it would need a counter in the wait and an index in the loop. With the log emptied after each pass, the expected size stays 1 and `lines.front()` remains the right line to look at.

The expected folder becomes `path.parent_path()`, the parent of the path the helper returns, instead of the fixed `applications`. For the first item this is the same path as before. For the other two it is the awkward folder itself, so opening the item, or a folder one level too high, fails the comparison. `QDir::cleanPath` stays in place, so a trailing slash on the folder's URL is still accepted. No alert may appear for any of the three, and each pass has its own `RecordingAlerts` to check that.

I leave the alert case as it is, apart from the form of its argument. Its message names the item and says that the folder cannot be opened, and the gap I want to close concerns the URIs handed to other programs. The expectations rest on what the program already promises: `Url::fileUrl` percent-encodes UTF-8 and adds a trailing "/" only for a folder, and the reveal opens the folder that holds the item when no file manager answers. I expect the new rows to pass without any change elsewhere, though that still has to be confirmed by running them.

For each row the test pins down one URI per request, a strictly valid encoding, and an exact path after decoding. I also add a trace with the folder and item names to each pass, so that a failure says which row it belongs to. The hex escapes in the new names need checking, because a letter from a to f or a digit directly after one would be read as part of it. In the names I chose, a space, another escape or the closing quote follows each one.

@@ -113,6 +113,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a reveal is asked to show: by default a bundle, which is a folder on disk, in Applications.
+struct RevealedItem {
+    std::string name;
+    std::string folder = "Applications";  // the folder that holds it, inside the temporary folder
+    bool isFolder = true;                 // false for a plain file
+};
+
+// Creates the item and the folders above it; a plain file gets one line of text.
+void createItem(const std::filesystem::path& path, bool isFolder) {
+    std::filesystem::create_directories(isFolder ? path : path.parent_path());
+    if (!isFolder) std::ofstream(path) << "text\n";
+}
+
 }  // namespace
 
 TEST(FileBrowserReveal, TheFileManagerGetsTheWholeItemElseItsFolderOpensElseTheUserIsTold) {
@@ -154,27 +167,34 @@
     // Makes the manual scheduler the main one so runUntilIdle in reveal runs the work the reveal
     // posts; it is cleared at the end.
     Scheduler::setMain(&scheduler);
-    const auto applications = folder.path() / "Applications";
-    // Creates the bundle folder under Applications, asks for it to be revealed, drains the
-    // scheduler and returns the path for comparison.
-    const auto reveal = [&](const std::string& name, const std::shared_ptr<RecordingAlerts>& alerts) {
-        const auto bundle = applications / name;
-        std::filesystem::create_directories(bundle);
-        FileBrowserReveal::reveal(Url::fileUrl(bundle, true), alerts);  // a folder's URL, as the layout holds it
+    // Creates the item in its folder, asks for it to be revealed, drains the scheduler and returns
+    // the item's path for comparison.
+    const auto reveal = [&](const RevealedItem& item, const std::shared_ptr<RecordingAlerts>& alerts) {
+        const auto path = folder.path() / item.folder / item.name;
+        createItem(path, item.isFolder);
+        // A bundle has a folder's URL, as the layout holds it; a plain file's has no "/" at the end.
+        FileBrowserReveal::reveal(Url::fileUrl(path, item.isFolder), alerts);
         scheduler.runUntilIdle();
-        return bundle;
+        return path;
     };
 
     {
         SCOPED_TRACE("a file manager on the bus");
-        // Names with a comma, double quotes, an apostrophe, a percent sign and bytes outside
-        // ASCII, which the URI must carry intact.
-        const char* names[] = {"Foo, Bar.app", "Say \"Hi\", it's 50%.app", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.app"};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            SCOPED_TRACE(names[i]);
-            const auto bundle = reveal(names[i], std::make_shared<RecordingAlerts>());
+        // Names of items and of their folders with a comma, double quotes, an apostrophe, a
+        // percent sign and bytes outside ASCII, which the URI must carry intact.
+        const RevealedItem items[] = {
+            {"Foo, Bar.app"},
+            {"Say \"Hi\", it's 50%.app"},
+            {"Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.app"},
+            {"Read Me, 100%.txt", "Applications", false},
+            {"Calc.app", "Tools, it's \"50%\""},
+            {"Read Me.txt", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", false},
+        };
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            SCOPED_TRACE(items[i].folder + "/" + items[i].name);
+            const auto path = reveal(items[i], std::make_shared<RecordingAlerts>());
             const auto calls = fileManager.calls();
-            // Calls accumulate across iterations, so after name i there are exactly i + 1.
+            // Calls accumulate across iterations, so after item i there are exactly i + 1.
             ASSERT_EQ(calls.size(), i + 1);
             ASSERT_EQ(calls.back().size(), 1) << calls.back().join(" | ").toStdString();
             // StrictMode rejects characters that should have been escaped, so a valid parse shows
@@ -182,7 +202,7 @@
             const QUrl uri(calls.back().front(), QUrl::StrictMode);
             EXPECT_TRUE(uri.isValid()) << "percent-encoded: " << calls.back().front().toStdString();
             EXPECT_EQ(uri.scheme(), "file");
-            EXPECT_EQ(uri.toLocalFile().toStdString(), bundle.string()) << "the item itself";
+            EXPECT_EQ(uri.toLocalFile().toStdString(), path.string()) << "the item itself";
         }
     }
 
@@ -191,21 +211,32 @@
     ASSERT_TRUE(standInBus.unregisterService("org.freedesktop.FileManager1"));
     {
         SCOPED_TRACE("no file manager: the folder that holds the item opens");
-        auto alerts = std::make_shared<RecordingAlerts>();
-        reveal("Calc.app", alerts);
-        // The script's line may land after reveal returns, so events are pumped until the log ends
-        // with a newline.
-        ASSERT_TRUE(tilio::testing::processEventsUntil([&] { return contents(opened).ends_with('\n'); }));
-        const QStringList lines = QString::fromStdString(contents(opened)).split('\n', Qt::SkipEmptyParts);
-        // One line means none of the three earlier reveals, which the file manager answered, ran
-        // the script too.
-        ASSERT_EQ(lines.size(), 1) << "no xdg-open for the items the file manager showed: " << contents(opened);
-        const QUrl shown(lines.front(), QUrl::StrictMode);
-        EXPECT_TRUE(shown.isValid());
-        // cleanPath drops a trailing slash or dot segments so the parent folder compares equal to
-        // the Applications path.
-        EXPECT_EQ(QDir::cleanPath(shown.toLocalFile()).toStdString(), applications.string()) << "the folder";
-        EXPECT_TRUE(alerts->shown.empty());
+        // Here it is the folder's name that the URL must carry intact.
+        const RevealedItem items[] = {
+            {"Calc.app"},
+            {"Calc.app", "Tools, it's \"50%\""},
+            {"Read Me.txt", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", false},
+        };
+        for (const RevealedItem& item : items) {
+            SCOPED_TRACE(item.folder + "/" + item.name);
+            auto alerts = std::make_shared<RecordingAlerts>();
+            const auto path = reveal(item, alerts);
+            // The script's line may land after reveal returns, so events are pumped until the log
+            // ends with a newline.
+            ASSERT_TRUE(tilio::testing::processEventsUntil([&] { return contents(opened).ends_with('\n'); }));
+            const QStringList lines = QString::fromStdString(contents(opened)).split('\n', Qt::SkipEmptyParts);
+            // For the first item, one line means none of the earlier reveals, which the file
+            // manager answered, ran the script too.
+            ASSERT_EQ(lines.size(), 1) << "one xdg-open, none for what the file manager showed: " << contents(opened);
+            const QUrl shown(lines.front(), QUrl::StrictMode);
+            EXPECT_TRUE(shown.isValid()) << "percent-encoded: " << lines.front().toStdString();
+            // cleanPath drops a trailing slash or dot segments so the URL's path compares equal to
+            // the path of the item's folder.
+            EXPECT_EQ(QDir::cleanPath(shown.toLocalFile()).toStdString(), path.parent_path().string()) << "the folder";
+            EXPECT_TRUE(alerts->shown.empty());
+            // Removed only after the checks, so the next item waits for a line of its own.
+            std::filesystem::remove(opened);
+        }
     }
 
     std::filesystem::remove(bin / "xdg-open");
@@ -217,7 +248,7 @@
         const ObserverToken hiding = NotificationCenter::defaultCenter().addObserver(
             TilioNotificationName::hideLaunchPanelForModalPresentation, nullptr,
             [&](const Notification&) { alerts->panelHidden = true; });
-        reveal("Foo, Bar.app", alerts);
+        reveal({"Foo, Bar.app"}, alerts);
         ASSERT_EQ(alerts->shown.size(), 1u);
         EXPECT_FALSE(alerts->panelWasUp) << "the alert would show under the launch panel";
         EXPECT_EQ(alerts->shown.front().messageText,
